When a replacement map sends two old addresses to the same new address, or sends an address to one that already has its own group, ReplaceIPs returns several identical firewall groups under one name. The repeats serve no purpose, since rules look their group up by name, and creating the same group twice on the destination will probably fail. ReplaceIPs should return one such group, at the position of the first. Groups that share a name but differ in content must stay separate, and so must identical groups whose name no replacement produced. Rule addresses should be replaced as they are today.

ReplaceIPs walks the groups, passes each address through replacements.apply, and sets group.Name to the new address when the old address was also the group's name. It treats each group in isolation. Nothing after the loop compares the results, so two groups that were distinct before the replacement can come out identical.

The groups most exposed to this are those from ExtractIPSetsFromRules. They are built from a list of distinct addresses, and each one takes its single address as both name and content. That distinctness holds for the old addresses only. A replacement map may legitimately send several old addresses to one new address, for example when public addresses are consolidated during a migration.

Take groups named "A" and "B", each holding only its own address, and a map with A -> C and B -> C. Today the first group becomes name "C" with addresses {"C"}, and the second becomes exactly the same, so the caller gets two equal groups. With the new code the caller gets one group "C" at the position where "A" stood. If the map holds only A -> B, the present result is two groups named "B", and the new result is a single "B" in the first position.

The second copy has no use. getFirewallGroupURN resolves a name to the first group that carries it, so a rule never picks up the later one. Creating it on the destination probably fails because the name is already taken, although how the destination reacts still has to be checked. Either way, ReplaceIPs is the right place for the correction, because it causes the repetition and still knows which names it assigned.

I want the merge to be narrow. Matching by name alone would be wrong: an NSX-V IP set may itself be called "C" and hold more addresses than the single "C", and dropping either group would lose content. So I compare whole FirewallGroup values with their existing operator==, and two groups named "C" with different address lists both stay. I also look only at names that a replacement produced in this call. Identical groups whose name did not arise that way are not this function's doing, and they pass through as they came.

The merge has to run after the whole loop, not inside it. With a map A -> B and B -> C, the group "A" becomes "B" while the original "B" still waits for its turn. If I compared at that moment, I would see two groups named "B" and might drop one, although the final names are "B" and "C". Collecting the new names during the loop and comparing once at the end avoids this, and both groups survive.

A name counts as new only when group.Name differs from originalName after its addresses are processed. An entry that maps an address to itself makes apply return true, but the name stays equal, so it triggers nothing. When the set of new names is empty, mergeRenamedGroups returns immediately, so a map that renames no group leaves the list untouched and costs only one name comparison per group.

The search for repeats uses a hash map from name to the positions of the groups that stay, so it does not compare every group with every other one. A name needs a list of positions because differing groups may share it. The keys are views into the groups' own names, and moving a group could invalidate a view, above all for short strings stored inside the std::string object. For that reason findRepeatedGroups only marks the repeats, and the compaction happens afterwards in mergeRenamedGroups. The compaction keeps the order of the remaining groups and skips the move of a group onto itself.

The rules need no change. Their literal addresses still go through replaceTargetIPs, and the surviving group carries the new address as its name, so a lookup by that address still finds it. A rule that lists both "A" and "B" still ends up with "C" twice, as it does now. I leave that alone, because the length and order of a rule's address list are a separate matter from how many groups get created. The comment in ExtractIPSetsFromRules that mentions the later renaming should also mention the merging, as should the description at the top of the file.

A test should pin down the two-to-one map with one resulting group "C", and the map onto an existing address with one resulting "B" in the first position. It should also cover the chain A -> B, B -> C with both groups kept, and a renamed group beside an IP set of the same name with other addresses, again with both kept. A last case should pass two identical groups that no replacement touches, together with a map that renames some other group, and expect all three groups back in their order.

@@ -1,6 +1,9 @@
 // Firewall groups made from IP sets, literal addresses and networks; the renumbering of
-// public addresses; the lookup of a group's id by its name.
-
+// public addresses, and the merging of groups that it makes equal; the lookup of a group's id
+// by its name.
+
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/format.h"
@@ -46,6 +49,41 @@
     model::FirewallGroup& group = addOwnedGroup(groups, std::move(name), edgeGWID);
     group.TypeValue = "IP_SET";
     group.IPAddresses = json::List<std::string>(std::move(addresses));
+}
+
+// Marks the groups that carry one of `newNames` and equal an earlier group; the result has one
+// element per group.
+std::vector<bool> findRepeatedGroups(const std::vector<model::FirewallGroup>& groups,
+                                     const std::unordered_set<std::string>& newNames) {
+    std::vector<bool> repeated(groups.size(), false);
+    // Positions of the groups that stay, by name. Groups of one name may differ in their
+    // addresses, so a name can have several. The keys view the groups' own names, so no group
+    // may move during the walk.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> staying;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const model::FirewallGroup& group = groups[i];
+        if (!newNames.contains(group.Name)) continue;
+        std::vector<std::size_t>& sameName = staying[group.Name];
+        repeated[i] = std::any_of(sameName.begin(), sameName.end(),
+                                  [&](std::size_t earlier) { return groups[earlier] == group; });
+        if (!repeated[i]) sameName.push_back(i);
+    }
+    return repeated;
+}
+
+// Keeps the first of the equal groups that carry one of `newNames`, the names given by a
+// replacement. The order of the remaining groups does not change.
+void mergeRenamedGroups(std::vector<model::FirewallGroup>& groups, const std::unordered_set<std::string>& newNames) {
+    if (newNames.empty()) return;
+    const std::vector<bool> repeated = findRepeatedGroups(groups, newNames);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (repeated[i]) continue;
+        // A group already in its place is not moved onto itself.
+        if (kept != i) groups[kept] = std::move(groups[i]);
+        ++kept;
+    }
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end());
 }
 
 Error groupNotFound(const std::string& name) {
@@ -86,7 +124,8 @@
     out.reserve(distinct.size());
     for (const std::string_view address : distinct) {
         // Each group is named after its single address. ReplaceIPs later renames such groups when
-        // their address is replaced.
+        // their address is replaced, and merges them when several end up with the same new
+        // address.
         addIPSetGroup(out, std::string(address), {std::string(address)}, edgeGWID);
     }
     return out;
@@ -164,6 +203,8 @@
                                                                              std::vector<FWRule> fwRules,
                                                                              const ReplacementMap& replacementIPs) {
     const ReplacementIndex replacements(replacementIPs);
+    // The names that groups take over from a replacement; only these can make groups equal.
+    std::unordered_set<std::string> newNames;
     for (model::FirewallGroup& group : ipSets) {
         // Compared with the name the group had when it was reached, not with a renamed one.
         // An address without replacement changes neither itself nor the name.
@@ -172,7 +213,11 @@
             const bool namedAfterAddress = address == originalName;
             if (replacements.apply(address) && namedAfterAddress) group.Name = address;
         }
-    }
+        if (group.Name != originalName) newNames.insert(group.Name);
+    }
+    // Only now has every group its final name: with a -> b and b -> c, the groups a and b become
+    // b and c and both stay.
+    mergeRenamedGroups(ipSets, newNames);
     for (FWRule& rule : fwRules) {
         replaceTargetIPs(rule.Source, replacements);
         replaceTargetIPs(rule.Destination, replacements);
